In the history dock, the text of a list item is put together separately in fill and in toggleStar. The row check is written out in restore, removeRow, toggleStar and showSelected, and the clamped selection is repeated in fill and removeRow. If one copy changes and another does not, starring a picture could give its item a different text from a freshly filled list, or the buttons could disagree with the actions about which rows exist. Please give each of these rules a single definition in this file. What the dock shows and does must stay exactly the same.

The dock depends on the list rows and the entries of history_ lining up, and three small rules support that. The first says which rows name an entry, the second says what text an item carries, and the third says where the selection goes when the list has changed. Each rule is currently spelled out at every place that needs it, so nothing but care keeps the copies equal.

The item text is the copy most likely to drift. fill passes whenOf(e.stamp), a newline, the result of historyEntryStyle and an optional star glyph to the QListWidgetItem constructor. toggleStar builds the same expression again for setText, and its comment admits that it has to match the form fill uses. If someone adds a field to the text in fill only, an item loses that field as soon as the user stars it, and gets it back at the next rebuild. A function that takes a HistoryEntry and returns the text removes that possibility, and the comment about matching is no longer needed.

The row check appears four times. restore, removeRow and toggleStar reject a row that is negative or not below history_->size(), while showSelected states the opposite condition to compute any. restore and showSelected then index entries() with a cast to std::size_t. I prefer a lookup that returns a pointer to the entry, or nullptr when the row has none, over a function that only answers yes or no. With the pointer, restore and showSelected get the check and the entry in one step, and the cast disappears from both of them.

The clamped selection appears twice. Both fill and removeRow test that the list has items and then call setCurrentRow with the smaller of a wanted row and count() - 1. They differ only in the wanted row, which is keep in one and row in the other, so a function taking the list and a row covers both. It should leave an empty list alone, because count() - 1 would then be -1, and today neither place calls setCurrentRow in that case.

All three can be free functions in the unnamed namespace at the top of the file. Private members would need declarations in the class, which means touching the header for something no other file needs. The functions only need a History, a HistoryEntry or a QListWidget, all of which can be passed by reference. I leave the try blocks in removeRow and toggleStar as they are. They resemble each other, but each wraps a different call, and a wrapper taking a lambda would save little and hide the early return.

The pointer needs some care about its lifetime, because it refers into the vector held by the History. In restore it is used to build the std::string file before openPath is called, so nothing that openPath does to the history can invalidate the path. In showSelected it is used only to set the two buttons. In toggleStar I do not keep it across setStarred, because that function may well replace the vector while it writes the new state. There the lookup serves as the check only, and the text is made from history_->entries()[index] read after the call, just as the present code reads it.

Take a history of five entries as an example. For row 5, the present check in restore finds that 5 >= 5 and returns false; with the lookup, the same comparison gives nullptr and restore still returns false. For row -1, which Qt reports when no row is current, showSelected computes any as false today, disables both buttons and sets the text to Star. With the lookup, the pointer is null, both setEnabled calls receive false, and the text is again Star.

The selection works out the same way. Deleting row 4 of those five leaves four items, so the present expression selects min(4, 3), which is 3, and the shared function receives row 4 and selects 3 as well. For the text, a starred entry whose style is sine ends in "sine", two spaces and the star glyph, whether fill or toggleStar asked for it. An unstarred entry ends right after the style, as it does now.

The order of calls must not move either. removeRow still takes the item out before it selects a row, and both removeRow and fill still call showSelected after selecting. That last call matters when the list has become empty, because the selection function then does nothing and the buttons still have to be disabled. The signatures of restore, removeRow and toggleStar stay as they are, so the menus and tests that use the dock need no change.

Existing tests already compare the list's current row and call keepNow, and they should pass untouched. A useful extra check would star an entry, note its item text, have the list rebuilt through load and compare the two texts. Another would delete the last row and then the only remaining one, checking that the selection lands on the new last row and that both buttons end up disabled.

@@ -54,6 +54,26 @@
     const QString s = QString::fromStdString(stamp);
     return s.mid(9, 2) + ':' + s.mid(12, 2) + ':' + s.mid(15, 2) + '\n' + s.mid(0, 4) + '-' + s.mid(4, 2) +
            '-' + s.mid(6, 2);
+}
+
+// The text of an entry's list item: its time and date, then its style, followed by the star glyph
+// only when the entry is starred.
+QString itemTextOf(const HistoryEntry& e) {
+    return whenOf(e.stamp) + '\n' + QString::fromStdString(historyEntryStyle(e)) +
+           (e.starred ? QStringLiteral("  \u2605") : QString());
+}
+
+// The entry at a list row, or nullptr when the history has none there (-1, no current row,
+// included). The pointer is good only until the history changes.
+const HistoryEntry* entryAt(const History& history, int row) {
+    if (row < 0 || row >= static_cast<int>(history.size())) return nullptr;
+    return &history.entries()[static_cast<std::size_t>(row)];
+}
+
+// Makes the row current, or the last row when the list has become shorter than that; an empty
+// list is left alone.
+void selectNear(QListWidget& list, int row) {
+    if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
 }
 
 }  // namespace
@@ -178,15 +198,16 @@
 }
 
 bool HistoryDock::restore(int row) {
-    if (row < 0 || row >= static_cast<int>(history_->size())) return false;
+    const HistoryEntry* entry = entryAt(*history_, row);
+    if (!entry) return false;
     // The path is the folder string followed directly by the entry's name; the result is whatever
     // openPath returns.
-    const std::string file = history_->folder() + history_->entries()[static_cast<std::size_t>(row)].name;
+    const std::string file = history_->folder() + entry->name;
     return window_.openPath(file);
 }
 
 void HistoryDock::removeRow(int row) {
-    if (row < 0 || row >= static_cast<int>(history_->size())) return;
+    if (!entryAt(*history_, row)) return;
     try {
         history_->remove(static_cast<std::size_t>(row));
     } catch (const QuillError& e) {
@@ -198,12 +219,12 @@
     delete list_->takeItem(row);
     // The selection stays at the same index, clamped to the new last row: deleting row 4 of 5
     // selects row min(4, 3) = 3.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    selectNear(*list_, row);
     showSelected();
 }
 
 void HistoryDock::toggleStar(int row) {
-    if (row < 0 || row >= static_cast<int>(history_->size())) return;
+    if (!entryAt(*history_, row)) return;
     const auto index = static_cast<std::size_t>(row);
     try {
         history_->setStarred(index, !history_->entries()[index].starred);
@@ -211,11 +232,8 @@
         say(QString::fromStdString(e.what()));
         return;
     }
-    const HistoryEntry& e = history_->entries()[index];
-    // Rebuilds the item's text in the same form fill() uses, adding the star glyph only when the
-    // entry is starred.
-    list_->item(row)->setText(whenOf(e.stamp) + '\n' + QString::fromStdString(historyEntryStyle(e)) +
-                              (e.starred ? QStringLiteral("  \u2605") : QString()));
+    // The entry is read again here, so that the text shows the star as setStarred left it.
+    list_->item(row)->setText(itemTextOf(history_->entries()[index]));
     showSelected();
 }
 
@@ -248,26 +266,22 @@
     const int keep = std::max(0, currentRow());
     list_->clear();
     for (const HistoryEntry& e : history_->entries()) {
-        auto* item = new QListWidgetItem(
-            iconOf(e.thumbnail), whenOf(e.stamp) + '\n' + QString::fromStdString(historyEntryStyle(e)) +
-                                     (e.starred ? QStringLiteral("  \u2605") : QString()));
+        auto* item = new QListWidgetItem(iconOf(e.thumbnail), itemTextOf(e));
         item->setToolTip(QString::fromStdString(history_->folder() + e.name));
         list_->addItem(item);
     }
     // Restores the row index clamped to the new end; after a keep, that index holds a different
     // entry, since the newest comes first.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(keep, list_->count() - 1));
+    selectNear(*list_, keep);
     showSelected();
 }
 
 void HistoryDock::showSelected() {
-    const int row = currentRow();
-    const bool any = row >= 0 && row < static_cast<int>(history_->size());
-    star_->setEnabled(any);
-    remove_->setEnabled(any);
+    const HistoryEntry* entry = entryAt(*history_, currentRow());
+    star_->setEnabled(entry != nullptr);
+    remove_->setEnabled(entry != nullptr);
     // The button reads Unstar while the current entry is starred.
-    star_->setText(any && history_->entries()[static_cast<std::size_t>(row)].starred ? tr("Unstar")
-                                                                                     : tr("Star"));
+    star_->setText(entry && entry->starred ? tr("Unstar") : tr("Star"));
 }
 
 // The window keeps its client area's size: it grows by the dock's width while the dock shows.
